/metrics declares itself UTF-8, but label values are escaped only for backslash, double quote and newline. Any other byte goes out as it is, so a device name stored in GBK or Latin-1 puts malformed UTF-8 on the page, and a strict scraper may then reject the whole scrape, not just that device. Label values should always be valid UTF-8. Please show each byte that is not part of a well-formed character as a backslash, `x` and two uppercase hex digits, so that differently named devices stay distinguishable. Values that are already valid UTF-8 must come out exactly as today.

`EscapeLabel` walks its input one `char` at a time. It rewrites backslash, double quote and newline, and its final `else` copies every other `char` untouched. That is right for ASCII and for well-formed multi-byte characters, because none of the three special bytes can occur inside one. It is wrong for anything else: a stray byte of 0x80 or above passes straight through to the page.

This matters because the page is served as `text/plain; version=0.0.4; charset=utf-8`, and the text format expects label values to be UTF-8. A parser that checks this probably gives up on the whole exposition, so one badly encoded name can cost the figures of every device. Names probably come from configuration, and the document texts on this system are Chinese, so a file saved in GBK is a plausible source. Whether the configuration loader already refuses such bytes still has to be checked, but the function that writes label values is the right place to guarantee their encoding either way.

The usual answer is to substitute U+FFFD for each bad byte. I decide against it because a label value is part of a series' identity. Two GBK names of equal length made only of bytes that are invalid as UTF-8 would both turn into the same run of replacement characters, and their series would collide. Writing the byte's value in hex keeps such names apart and also tells the reader which bytes are there. Dropping the bytes has the same collision problem, and throwing would lose the page over a cosmetic fault.

The hex form has to survive the format's own escaping. A label value that reads `\xE9` after parsing must be written with its backslash doubled, so the code emits two backslashes, an `x` and two digits. A name that literally contains the four characters `\xE9` produces the same text as the single byte 0xE9. I accept that ambiguity, since it needs one name to spell out the other's broken byte.

To decide what is well formed I use a small table of lead bytes, in the manner of a row table with a scanning function. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte; later bytes only need to be continuation bytes. The lead ranges and the second-byte range together are what exclude overlong forms, surrogates and code points beyond U+10FFFF. A check that looked only at lengths and continuation bits would let those through, and a strict parser would still refuse them. `Utf8Length` returns 0 for a malformed position, and it compares the row's length with the bytes remaining before it reads any of them, so a character cut off at the end of the string is safe.

Take the bytes `caf`, 0xE9, space, `1`, which is Latin-1 text. Today all six bytes are copied, including the bare 0xE9. With the new loop, 0xE9 matches the row for 0xE1 to 0xEC, but the following space, 0x20, lies below 0x80, so the result is 0 and the output becomes `caf\\xE9 1`. Only the offending byte is consumed, so the space and the digit are then handled normally. The GBK bytes 0xBB 0xFA match no row at all and come out as `\\xBB\\xFA`.

For valid input the result does not move. `a"b` still becomes `a\"b`, since an ASCII byte has length 1 and reaches the same three comparisons. A valid three-byte Chinese character is now appended as one unit instead of in three steps, with the same bytes in the output. The empty string still gives an empty string, because the loop never runs.

A test should pin down the two examples above and a valid Chinese name that passes unchanged. It should also cover the boundaries: 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as a value past the last code point, and 0xE6 0x9C at the end of a string as a truncated character. In all four, every byte should appear in hex. The signature of `EscapeLabel` stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * marks the end of the k-th per-device family and, when compressed, each family's slice is a
  * stand-alone deflate piece with its CRC. RenderMetrics and RenderMetricsGzip walk Families() in
  * order and join heads, vimohost's own lines and each device's k-th slice, so a device must be
- * rendered against the same Families() order it is joined with.
+ * rendered against the same Families() order it is joined with. Names and the version pass through
+ * EscapeLabel, which keeps the page valid UTF-8 whatever bytes they hold.
  */
 #include "web/metrics.h"
 
@@ -543,6 +544,38 @@
     return out;
 }
 
+// The well-formed UTF-8 sequences of two bytes and more. Columns: first and last lead byte,
+// length, lowest and highest second byte (narrowed where the full range would allow overlong
+// forms, surrogates or code points past U+10FFFF). Any later byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (byte(at) < row.first || byte(at) > row.last) continue;
+        if (row.length > text.size() - at) return 0;
+        if (byte(at + 1) < row.second_min || byte(at + 1) > row.second_max) return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
 // The gzip trailer stores CRC and length least significant byte first.
 void PutLittleEndian(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -551,13 +584,27 @@
 }  // namespace
 
 // Backslash, double quote and newline are escaped as the text format requires: a"b becomes a\"b.
+// The format is UTF-8, so a byte that is not part of a well-formed character is shown in hex: a
+// lone 0xE9 reads \xE9 once parsed (its backslash is doubled here), which keeps names distinct.
 std::string EscapeLabel(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            const unsigned char bad = static_cast<unsigned char>(c);
+            out += "\\\\x";
+            out += kHexDigits[bad >> 4];
+            out += kHexDigits[bad & 0x0F];
+            ++at;
+            continue;
+        }
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
-        else out += c;
+        else out.append(text, at, length);
+        at += length;
     }
     return out;
 }
